The controls on both tool bars stand at pixel positions written out by hand, and each row's total width is another number that has to agree with them. Adding, moving or resizing one control means recalculating every later position and the width, and a slip leaves controls overlapping or cut off at the row's edge. A control's place should follow from its order and the sizes of those before it, and the row's width from its contents. What users see must not change: every control keeps its present position, size, name, hint and behaviour.

The command bar's row is a plain `QWidget` with no layout, and its children are placed with literal x values. The open button is at 5, the separator at 28, the copy button at 36, and the numbers go on up to the view button at 244. Then `setFixedSize(267 + 2, 26)` repeats where the last button ends, plus a margin. The comment above that call already admits that moving or adding a button means changing the width too.

None of these numbers is independent. A button is 23 wide and a gap or separator is 8 wide, so each x is the previous x plus the previous width. The source stores the running sum at every step instead of the sizes that produce it, and nothing checks that the sums agree.

Take a new button directly after the copy button. Under the present lines it goes at 59, and then the gap at 59, the cascade button at 67 and everything after them must each move by 23. That is eleven x values plus the width. If only the width is forgotten, the view button runs from 267 to 290 inside a row that is 269 wide, so only 2 of its pixels show.

The file bar has the same problem on a smaller scale. The first gap is at 0, the list is at 8 with width 129, the second gap is at 137, the tabs are at 145, and the row is fixed at `145 + 240`. Widening the list to 150 means correcting 137 to 158 and 145 to 166, and the second 145 has to be found inside the size expression at the far end of the function.

I want one object that holds the row widget and remembers where the last control ended. I call it `ControlRow`. Its `place` sets a control's geometry at that point and advances by the control's width, and its `finish` fixes the row's size from the final value and hands the row to the tool bar. With the new button in the example above, one extra call puts the view button at 267 and makes the row 292 wide, with no other number touched. With the list at 150, the tabs land at 166 and the row becomes 406 wide.

The obvious alternative is a `QHBoxLayout`. I decide against it because it brings size hints, spacing and style margins into a bar whose pixels are fixed today, and I would have to switch each of those off to get the same picture. There is also `MainWindow::fitFileTabs`, which according to the comments stretches the tabs and sets the row's width itself later. A layout on that row would probably compete with it, while plain geometry leaves it working as it does now.

Another option is a table of buttons with a loop over it. The command bar mixes a separator, gaps, buttons that follow an action and one button that deliberately does not, so a table would need a kind column and special cases. A sequence of calls reads in screen order just as well and leaves the exceptions visible where they occur.

That one exception needs care. The view button is connected to its action by hand and does not go through `follow`, because its enabled state is set separately from the command's. I therefore keep `follow` as a separate function wrapped around the row's `addButton`, so that placing a button says nothing about whether it tracks an action. The view button keeps its own `connect`.

The two bars do not agree on everything, and I must not smooth that over. Gaps in the command bar are 26 tall, but gaps in the file bar are 24 tall inside a row of 26, so the gap height stays an argument. The command bar has 5 pixels before its first button and 2 after its last, while the file bar has none on either side, so both margins are arguments as well. The y values and the heights of the list and the tabs also stay as they are.

The file bar also creates hidden labels for screen readers, which are children of the row but take up no space. They have to be made without advancing the position, or the second gap would shift. I give the row a separate call for them, which also removes the repetition between the list's label and the tabs' label and keeps the explanation of why they exist in one place.

Since the order of the calls now determines the picture, `buildFileBar` should show that order at a glance. At present the two gaps and the final size are separated by the long setup of the combo box, its font and palette, and the tabs' colours. I move the list and the tabs into a function each, so the bar itself becomes gap, list, gap, tabs, finish. The tabs have to stay last, because the later stretching takes the row's width to be the tabs' x plus their new width, and I say so in the comment there.

Creation order also matters, because Qt's default focus chain follows it, as does the stacking of siblings. I keep it identical: the first gap, the list, its label, the second gap, the tabs, their label, and on the command bar the same left to right sequence. The object names `commandButtons` and `fileControls` stay as well, since other code or a test may look the rows up by name. `finish` still sets the fixed size before `addWidget`, as the present lines do.

`buildMainControls(this)` in the main window still receives the same struct with the same members filled in. The row object is only a local helper that lives while a bar is being built. It owns nothing, because the widget's parent is the tool bar from the moment it is made, so letting the helper go out of scope is safe.

A test should pin down the result, not the mechanism. It can build the controls into a `QMainWindow` and, before anything stretches the tabs, check that `openButton` has geometry (5, 2, 23, 22), that `toggleViewButton` starts at 244 and that `commandButtons` is 269 by 26. For the other bar it can check the list at (8, 2, 129, 21), the tabs at (145, 2, 240, 22) and `fileControls` at 385 by 26. Those values hold for the present lines too, so the same checks pass before and after the rewrite, which is the best evidence that nothing moves on screen.

@@ -2,7 +2,8 @@
  * Builds a main window's commands, menus, two tool bars and status bar, and hands them back as one
  * struct of pointers. The actions come first and are the hub: menus list them and tool buttons
  * trigger them, so both need them to exist already. The second tool bar goes on its own row, which
- * depends on the command bar being added before it. Little is wired here beyond button to action
+ * depends on the command bar being added before it. Within a bar the controls stand side by side, in
+ * the order in which they are placed. Little is wired here beyond button to action
  * and menu title to status panel; the effect of each command is connected elsewhere through the
  * returned struct. Qt parents, not the struct, own the objects.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -216,29 +218,98 @@
     c.helpMenu->addAction(c.about);
 }
 
-// An 8 pixel gap between groups of controls, placed by hand as the rows have no layout. The parent
-// owns it, so callers may ignore the result.
-QFrame *spacer(QWidget *parent, int x, int height)
-{
-    auto *s = new QFrame(parent);
-    s->setGeometry(x, 0, 8, height);
-    s->setCursor(Qt::SplitHCursor);
-    return s;
-}
-
-// Places an icon button at x in a row. Each is 23 wide, so neighbours in a group stand 23 apart,
-// as at 67, 90 and 113; y 2 plus height 22 ends at 24, inside the 26 pixel row.
-QToolButton *button(QWidget *parent, const char *name, int x, const QIcon &icon, const QString &hint)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, 2, 23, 22);
-    b->setIcon(icon);
-    b->setIconSize(QSize(16, 16));
-    b->setAutoRaise(true);
-    setHint(b, hint);
-    return b;
-}
+// The widget that fills a tool bar, with its controls side by side. It has no layout: each control
+// comes with a size and goes where the one before it ends. So the order of the calls is the order on
+// the screen, and no x position is written down anywhere.
+//
+// This is only a helper for the time of building. The tool bar owns the widget, and the widget owns
+// the controls.
+class ControlRow
+{
+public:
+    // The margin is the room left free before the first control.
+    ControlRow(QToolBar *bar, const char *name, int margin)
+        : m_bar(bar), m_widget(new QWidget(bar)), m_end(margin)
+    {
+        m_widget->setObjectName(QString::fromLatin1(name));
+    }
+
+    // The parent for a control that is made outside this class. Such a control has no position
+    // until it is passed to place().
+    QWidget *widget() const { return m_widget; }
+
+    // Puts a control at the end of the row, y pixels below its top, and moves the end past it.
+    void place(QWidget *control, int y, const QSize &size)
+    {
+        control->setGeometry(m_end, y, size.width(), size.height());
+        m_end += size.width();
+    }
+
+    // Adds an empty gap between groups of controls. The bars differ in how tall their gaps are.
+    void addGap(int height)
+    {
+        auto *gap = new QFrame(m_widget);
+        place(gap, 0, QSize(GapWidth, height));
+        gap->setCursor(Qt::SplitHCursor);
+    }
+
+    // Adds a sunken line, as wide as a gap and as tall as a button.
+    void addSeparator()
+    {
+        auto *separator = new QFrame(m_widget);
+        separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+        place(separator, ControlTop, QSize(GapWidth, ButtonHeight));
+    }
+
+    // Adds an icon button. It does nothing yet: follow() or a connection of its own ties it to a
+    // command.
+    QToolButton *addButton(const char *name, const QIcon &icon, const QString &hint)
+    {
+        auto *b = new QToolButton(m_widget);
+        b->setObjectName(QString::fromLatin1(name));
+        place(b, ControlTop, QSize(ButtonWidth, ButtonHeight));
+        b->setIcon(icon);
+        b->setIconSize(QSize(16, 16));
+        b->setAutoRaise(true);
+        setHint(b, hint);
+        return b;
+    }
+
+    // Gives a control a label that is never shown. Screen readers on Linux hear the text of a combo
+    // box (and the current tab of a tab bar) as its name, and what it is from its label. The label
+    // is not placed, so it takes no room in the row.
+    void addHiddenLabel(QWidget *control, const char *name, const QString &text)
+    {
+        auto *label = new QLabel(text, m_widget);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setBuddy(control);
+        label->hide();
+    }
+
+    // Puts the row into its tool bar, with the margin as free room after the last control. Call it
+    // once, when all controls are placed: without a layout the tool bar can't work out the row's
+    // size from them, so it is fixed here.
+    void finish(int margin)
+    {
+        m_widget->setFixedSize(m_end + margin, RowHeight);
+        m_bar->addWidget(m_widget);
+    }
+
+    // Where buttons, the file list and the tabs start below the top of the row.
+    static constexpr int ControlTop = 2;
+
+private:
+    // ControlTop plus ButtonHeight is 24, which leaves 2 pixels free below a button too.
+    static constexpr int RowHeight = 26;
+    static constexpr int ButtonWidth = 23;
+    static constexpr int ButtonHeight = 22;
+    static constexpr int GapWidth = 8;
+
+    QToolBar *m_bar;
+    QWidget *m_widget;
+    // The x at which the next control goes.
+    int m_end;
+};
 
 // A button that runs an action follows its enabled state.
 QToolButton *follow(QToolButton *b, QAction *a)
@@ -267,61 +338,43 @@
 void buildCommandBar(QMainWindow *window, MainControls &c)
 {
     c.commandBar = newBar(window, QStringLiteral("Commands"), "commandBar");
-    auto *row = new QWidget(c.commandBar);
-    row->setObjectName(QStringLiteral("commandButtons"));
-    // The children are placed by hand, so the tool bar can't work out the row's size from them.
-    // The last button starts at 244 and ends at 267; 2 more pixels make the margin. Moving or
-    // adding a button means changing this width too.
-    row->setFixedSize(267 + 2, 26);
-
-    c.openButton = follow(button(row, "openButton", 5, icons::openFolder(), QStringLiteral("Open")), c.open);
-    auto *separator = new QFrame(row);
-    separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    separator->setGeometry(28, 2, 8, 22);
-    c.copyButton = follow(button(row, "copyButton", 36, icons::copyPages(), QStringLiteral("Copy")), c.copy);
-    spacer(row, 59, 26);
-    c.cascadeButton = follow(button(row, "cascadeButton", 67, icons::cascade(), QStringLiteral("Cascade")), c.cascade);
-    c.tileHorizontalButton = follow(button(row, "tileHorizontalButton", 90, icons::tileStacked(),
-                                           QStringLiteral("horizontal mosaic")),
+    ControlRow row(c.commandBar, "commandButtons", 5);
+
+    c.openButton = follow(row.addButton("openButton", icons::openFolder(), QStringLiteral("Open")), c.open);
+    row.addSeparator();
+    c.copyButton = follow(row.addButton("copyButton", icons::copyPages(), QStringLiteral("Copy")), c.copy);
+    row.addGap(26);
+    c.cascadeButton = follow(row.addButton("cascadeButton", icons::cascade(), QStringLiteral("Cascade")), c.cascade);
+    c.tileHorizontalButton = follow(row.addButton("tileHorizontalButton", icons::tileStacked(),
+                                                  QStringLiteral("horizontal mosaic")),
                                     c.tileHorizontal);
-    c.tileVerticalButton = follow(button(row, "tileVerticalButton", 113, icons::tileSideBySide(),
-                                         QStringLiteral("vertical mosaic")),
+    c.tileVerticalButton = follow(row.addButton("tileVerticalButton", icons::tileSideBySide(),
+                                                QStringLiteral("vertical mosaic")),
                                   c.tileVertical);
-    spacer(row, 136, 26);
-    c.pageUpButton = follow(button(row, "pageUpButton", 144, icons::arrowUp(), QStringLiteral("Page Up")), c.pageUp);
-    c.pageDownButton = follow(button(row, "pageDownButton", 167, icons::arrowDown(), QStringLiteral("Page Down")), c.pageDown);
-    c.findButton = follow(button(row, "findButton", 190, icons::magnifier(), QStringLiteral("Find ...")), c.find);
-    c.goToButton = follow(button(row, "goToButton", 213, icons::gotoPage(), QStringLiteral("Go to ...")), c.goTo);
-    spacer(row, 236, 26);
+    row.addGap(26);
+    c.pageUpButton = follow(row.addButton("pageUpButton", icons::arrowUp(), QStringLiteral("Page Up")), c.pageUp);
+    c.pageDownButton = follow(row.addButton("pageDownButton", icons::arrowDown(), QStringLiteral("Page Down")), c.pageDown);
+    c.findButton = follow(row.addButton("findButton", icons::magnifier(), QStringLiteral("Find ...")), c.find);
+    c.goToButton = follow(row.addButton("goToButton", icons::gotoPage(), QStringLiteral("Go to ...")), c.goTo);
+    row.addGap(26);
     // The view command itself is never off; its button is off with the
     // other file commands.
-    c.toggleViewButton = button(row, "toggleViewButton", 244, icons::textPage(), QStringLiteral("hex/text view"));
+    c.toggleViewButton = row.addButton("toggleViewButton", icons::textPage(), QStringLiteral("hex/text view"));
     QObject::connect(c.toggleViewButton, &QToolButton::clicked, c.toggleView, &QAction::trigger);
-    c.commandBar->addWidget(row);
+    row.finish(2);
     window->addToolBar(Qt::TopToolBarArea, c.commandBar);
     // The break puts the next bar added to this area on a new line, so it must come after the
     // command bar and before the file bar.
     window->addToolBarBreak(Qt::TopToolBarArea);
 }
 
-// Builds the second row: a gap at 0 to 8, the list to 137, another gap to 145, then the tabs. The
-// tabs' width is only a starting value, since MainWindow::fitFileTabs stretches them later.
-void buildFileBar(QMainWindow *window, MainControls &c)
-{
-    c.fileBar = newBar(window, QStringLiteral("Files"), "fileBar");
-    auto *row = new QWidget(c.fileBar);
-    row->setObjectName(QStringLiteral("fileControls"));
-    spacer(row, 0, 24);
-
-    auto *list = c.fileList = new QComboBox(row);
+// Adds the list of open files at the end of the row.
+void buildFileList(ControlRow &row, MainControls &c)
+{
+    auto *list = c.fileList = new QComboBox(row.widget());
     list->setObjectName(QStringLiteral("fileList"));
     list->setAccessibleName(QStringLiteral("Open files"));
-    // Screen readers on Linux hear the text of a combo box (and the current
-    // tab of a tab bar) as its name, and what it is from its label.
-    auto *listLabel = new QLabel(QStringLiteral("Open files"), row);
-    listLabel->setObjectName(QStringLiteral("fileListLabel"));
-    listLabel->setBuddy(list);
-    listLabel->hide();
+    row.addHiddenLabel(list, "fileListLabel", QStringLiteral("Open files"));
     // Must come before the lineEdit() call below, which returns null for a combo box that isn't
     // editable.
     list->setEditable(true);
@@ -329,7 +382,7 @@
     // there.
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setMaxVisibleItems(8);
-    list->setGeometry(8, 2, 129, 21);
+    row.place(list, ControlRow::ControlTop, QSize(129, 21));
     QFont listFont(QStringLiteral("MS Sans Serif"));
     listFont.setPointSize(8);
     list->setFont(listFont);
@@ -341,18 +394,19 @@
     listPalette.setColor(QPalette::WindowText, Qt::blue);
     list->setPalette(listPalette);
     list->lineEdit()->setAccessibleName(QStringLiteral("Open files"));
-    spacer(row, 137, 24);
-
+}
+
+// Adds the tabs of the open files at the end of the row. Their width is only a starting value, since
+// MainWindow::fitFileTabs stretches them later.
+void buildFileTabs(ControlRow &row, MainControls &c)
+{
     // The variable has the member's type, QTabBar, as it takes the value of the inner assignment;
     // FileTabBar's own additions aren't reachable through it.
-    auto *tabs = c.fileTabs = new FileTabBar(row);
+    auto *tabs = c.fileTabs = new FileTabBar(row.widget());
     tabs->setObjectName(QStringLiteral("fileTabs"));
     tabs->setAccessibleName(QStringLiteral("Open file tabs"));
-    auto *tabsLabel = new QLabel(QStringLiteral("Open file tabs"), row); // as the list's label
-    tabsLabel->setObjectName(QStringLiteral("fileTabsLabel"));
-    tabsLabel->setBuddy(tabs);
-    tabsLabel->hide();
-    tabs->setGeometry(145, 2, 240, 22);
+    row.addHiddenLabel(tabs, "fileTabsLabel", QStringLiteral("Open file tabs"));
+    row.place(tabs, ControlRow::ControlTop, QSize(240, 22));
     tabs->setExpanding(false);
     // Tabs that don't fit the width are reached with scroll arrows; with expanding off, few tabs
     // keep their natural width instead of filling the bar.
@@ -377,11 +431,22 @@
         tabPalette.setColor(group, QPalette::Dark, QColor(24, 28, 44));
     }
     tabs->setPalette(tabPalette);
-    // Fits the starting width, 385. fitFileTabs later sets it to the tabs' x plus their new width:
+}
+
+// Builds the second row: a gap, the list, another gap, then the tabs. The tabs must stay last, as
+// fitFileTabs takes the row to end where they do.
+void buildFileBar(QMainWindow *window, MainControls &c)
+{
+    c.fileBar = newBar(window, QStringLiteral("Files"), "fileBar");
+    ControlRow row(c.fileBar, "fileControls", 0);
+    row.addGap(24);
+    buildFileList(row, c);
+    row.addGap(24);
+    buildFileTabs(row, c);
+    // The row starts out 385 wide. fitFileTabs later sets it to the tabs' x plus their new width:
     // with the row at the window's left edge and a window 800 wide, the tabs get 800 - 145 - 10 =
     // 645 and the row 790.
-    row->setFixedSize(145 + 240, 26);
-    c.fileBar->addWidget(row);
+    row.finish(0);
     window->addToolBar(Qt::TopToolBarArea, c.fileBar);
 }
 
